The billboard writer test checks its output one value at a time. For each of the six vertices it compares nine floats and then every byte in front of the frame, so one quad costs about two hundred expectations. A wrong byte is reported without its position. The fills run these writers for every normal-mapped quad, yet the writer for the other Quad types has no such test here. Please make the whole-quad check much cheaper and no less strict, have it report where the first wrong byte lies, and cover the other writer too.

The costly part of this test code is the nested loop in the billboard test. For each of the `kQuadVertexCount` vertices it opens a `SCOPED_TRACE`, copies out the frame, calls `ExpectVector` three times and then runs one `EXPECT_EQ` for each byte in front of the frame. `ExpectVector` holds three expectations and `kVertexTangentFrameOffset` is 24, so a vertex costs 9 + 24 = 33 expectations and the six vertices cost 198. The absolute time is small and I have no measurement of it. Still, this is the only loop here whose cost grows with the vertex data, and any further writer tested in the same way would pay it again.

Most of that work is redundant. The six frames are meant to be the same, so comparing their floats with the same constants six times says little more than checking one frame and then checking that the others equal it. The bytes in front of the frames all have one expected value, 0xCD. Both facts fit into a single expected image of the buffer: unwritten bytes everywhere, with the frame of vertex 0 at the tangent field of each vertex.

I therefore check the frame of vertex 0 by value with `ExpectVector` and leave the rest to a helper, `ExpectFrameInEveryVertex`, which builds that image and compares it with the buffer through `std::mismatch`. The billboard test then needs nine float expectations and one for the buffer, ten instead of 198. The byte comparison still visits the whole buffer, but without the expectation machinery around every byte.

A simpler idea is to write the expected floats into the image as well and compare everything as bytes. I avoid that because of signed zeros. The present expectations contain values such as -0.0f, and `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal, while a byte comparison does not. A tangent of (0, -1, 0) passes today and would fail against the bytes of (-0, -1, -0). Keeping the value check on vertex 0 preserves that tolerance. Taking the other five frames from the bytes of vertex 0 asks only that the writer store one frame six times, which is what its header promises.

The check does not become looser. If vertex 3 gets a different binormal, the present loop fails on its floats, and the new comparison fails at the first byte that differs from vertex 0. If vertex 0 itself is wrong, the value check fails. If a writer touches the colour field of some vertex, the buffer no longer matches 0xCD there. The comparison is slightly stricter in one respect: a frame that differs from that of vertex 0 only in the sign of a zero now fails too.

The failure message also improves. Today a stray byte is reported with its vertex from the trace and its value, but the text `at[byte]` does not say which byte it was. The helper prints the offset of the first wrong byte in the buffer. With a stride of 60, an offset of 75 means byte 15 of vertex 1, the last byte of its colour. Only the first mismatch is shown, which I accept, because a wrong writer usually goes wrong in a regular pattern.

With the check this cheap, I also apply it to `WriteQuadTangentFrame`, which the fills use for the Quad types that are not billboards. The new test gives the quad the rotation (0.5, 0.25, 0.125), an identity parent and the same turned camera. It expects the frame that `ComputeQuadTangentFrame` returns for that rotation and parent. The arithmetic has its own test, so this one pins down what the writer passes on: a writer that dropped the rotation or used the camera's matrix would produce other values. Equality is safe because both sides come from the same function with the same arguments.

The fill value gets a name, `kUnwritten`, since the buffers and the expected image must agree on it. `std::mismatch` needs the `<algorithm>` header. The helper assumes a buffer of six normal-mapped vertices, and both tests allocate exactly that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,22 @@
   EXPECT_EQ(v[2], z);
 }
 
+// What the vertex buffers hold before a writer runs.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// Expects the bytes of vertex 0's frame in all six vertices and every other
+// byte unwritten, in one comparison of the whole quad.
+void ExpectFrameInEveryVertex(const std::vector<std::uint8_t>& vertices) {
+  std::vector<std::uint8_t> expected(vertices.size(), kUnwritten);
+  for (std::int32_t vertex = 0; vertex < kQuadVertexCount; ++vertex) {
+    std::memcpy(expected.data() + vertex * kNormalMappedVertexStride + kVertexTangentFrameOffset,
+                vertices.data() + kVertexTangentFrameOffset, 9 * sizeof(float));
+  }
+  const auto wrong = std::mismatch(vertices.begin(), vertices.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == vertices.end())
+      << "first wrong byte at offset " << (wrong.first - vertices.begin());
+}
+
 // A camera whose right, up and back axes are rows 0 to 2 of its world
 // matrix, and which stands away from the origin.
 Matrix44 CameraMatrix() {
@@ -42,23 +59,17 @@
 TEST(BillboardTangentFrame, IsTheCamerasFrameInEveryVertex) {
   DrawInfo info(CameraMatrix(), Matrix44{}, Matrix44{});
   Quad quad{};
-  std::vector<std::uint8_t> vertices(kQuadVertexCount * kNormalMappedVertexStride, 0xCD);
+  std::vector<std::uint8_t> vertices(kQuadVertexCount * kNormalMappedVertexStride, kUnwritten);
   Matrix44 parent;
   SetIdentityMatrix44(parent);
   WriteBillboardTangentFrame<Quad, res::Quad>(vertices.data() + kVertexTangentFrameOffset, quad,
                                                info, nullptr, parent, kNormalMappedVertexStride);
-  for (std::int32_t vertex = 0; vertex < kQuadVertexCount; ++vertex) {
-    SCOPED_TRACE(vertex);
-    const std::uint8_t* at = vertices.data() + vertex * kNormalMappedVertexStride;
-    float frame[9];
-    std::memcpy(frame, at + kVertexTangentFrameOffset, sizeof(frame));
-    ExpectVector(frame, -0.0f, -1.0f, -0.0f);  // minus up
-    ExpectVector(frame + 3, 0.0f, 0.0f, -1.0f);  // right
-    ExpectVector(frame + 6, -1.0f, -0.0f, -0.0f);  // minus back
-    for (std::int32_t byte = 0; byte < kVertexTangentFrameOffset; ++byte) {
-      EXPECT_EQ(at[byte], 0xCD);
-    }
-  }
+  float frame[9];
+  std::memcpy(frame, vertices.data() + kVertexTangentFrameOffset, sizeof(frame));
+  ExpectVector(frame, -0.0f, -1.0f, -0.0f);  // minus up
+  ExpectVector(frame + 3, 0.0f, 0.0f, -1.0f);  // right
+  ExpectVector(frame + 6, -1.0f, -0.0f, -0.0f);  // minus back
+  ExpectFrameInEveryVertex(vertices);
 }
 
 // A quarter turn about the view axis turns the tangent against the
@@ -92,5 +103,24 @@
   EXPECT_NEAR(turned.Normal.z, 0.0f, 1e-6f);
 }
 
+// The writer takes the quad's rotation and parent, not the camera.
+TEST(QuadTangentFrame, IsTheQuadsFrameInEveryVertex) {
+  DrawInfo info(CameraMatrix(), Matrix44{}, Matrix44{});
+  Quad quad{};
+  quad.RotateValue = Vector3(0.5f, 0.25f, 0.125f);
+  std::vector<std::uint8_t> vertices(kQuadVertexCount * kNormalMappedVertexStride, kUnwritten);
+  Matrix44 parent;
+  SetIdentityMatrix44(parent);
+  WriteQuadTangentFrame<Quad, res::Quad>(vertices.data() + kVertexTangentFrameOffset, quad, info,
+                                         nullptr, parent, kNormalMappedVertexStride);
+  const TangentFrame own = ComputeQuadTangentFrame(quad.RotateValue, parent);
+  float frame[9];
+  std::memcpy(frame, vertices.data() + kVertexTangentFrameOffset, sizeof(frame));
+  ExpectVector(frame, own.Tangent.x, own.Tangent.y, own.Tangent.z);
+  ExpectVector(frame + 3, own.Binormal.x, own.Binormal.y, own.Binormal.z);
+  ExpectVector(frame + 6, own.Normal.x, own.Normal.y, own.Normal.z);
+  ExpectFrameInEveryVertex(vertices);
+}
+
 }  // namespace
 }  // namespace lm3
